The About page keeps its animation going after the user has left it. Once started, the colour timers swing the box's background and repaint it on every tick, even when another page is in front or the window is hidden, and the typing carries on where nobody can see it. That wastes processor time and loses the effect the animation is there for.

When the page is hidden, its running timers should stop. When it is shown again, the animation should continue from where it was, and typing that has finished should stay finished. start() must still begin from an empty box.

The About page borrows three timers from the main window. Timer10 types the text, while Timer8 and Timer9 take turns moving the red of the background. The comment above the connections says plainly that the handlers run on every tick whether or not the page is showing, and that is the fault I want to fix.

For Timer10 the cost is bounded, because its handler stops the timer at kMaxTyped characters or at the end of the text. The colour timers have no such end. When the test `colour_ < 208` fails, Timer9 takes over, and the darkening later hands back to Timer8. After one call to start(), one of the two is therefore always active, and nearly every tick goes through paintColour().

A concrete case shows the effect. Suppose the user leaves the page while Timer8 is brightening, with colour_ at 50 and typed_ at 100, and returns 1.2 seconds later without a new start(). Timer8 ticks every 30 ms and Timer10 every 80 ms, so about 40 colour ticks and 15 typing ticks pass while the page is away. Today colour_ has climbed to 210 and typed_ is 115, assuming the text is long enough. With the new behaviour both values stay at 50 and 100, and the first colour tick after the return gives 54.

The obvious remedy is to return early from the three handlers when isVisible() is false. I reject it for two reasons. The timers would still wake the event loop for nothing, and the handlers would stop working when called directly on a page that is not on screen. The web test calls start() and then each handler itself, probably on a window that has not been shown, so that guard could well break it.

Another candidate is the page stack's change signal. It covers moving to a different page, but not hiding the whole main window, which the header strip offers a button for. Qt sends hide and show events to a visible child in both situations, so the page's own events are the better source.

Overriding hideEvent() and showEvent() would need declarations in the class, and I want to keep the page's interface as it is. An event filter gives the same information from within this file. I will use a small QObject, AnimationPause, which is a child of the page and filters the page's events. It passes every event on through QObject::eventFilter, so the page still handles its events normally. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a hide event it collects the timers that are active, stores them in paused_ and stops them. On a show event it starts exactly those again. Remembering the set matters, because starting all three would be wrong: Timer8 and Timer9 would both run and pull colour_ in opposite directions, and Timer10 would be woken after its typing had ended. An idle timer is never remembered, so finished typing stays finished.

Two hide events can come without a show between them, for instance when the page is switched while the window is already hidden. The second one finds nothing active. If it overwrote paused_ with an empty list, the animation would be lost on return, so pause() leaves paused_ alone when no timer is running.

The more delicate case is start() being called while the page is hidden. Suppose the page was hidden during darkening, so paused_ contains Timer9. start() then activates Timer10 and Timer8 and stops Timer9. If the following show event blindly resumed paused_, Timer9 would join Timer8. I avoid this by checking for active timers first: if any is running on show, start() has been called in the meantime, and the remembered set is dropped.

That check is reliable because a started animation always has one colour timer active, even after the typing has ended. It also makes the order of calls irrelevant. If the main window shows the page first and then calls start(), the resumed timers are reset by start(). If it calls start() first, the show event leaves the fresh run alone. I will write this dependency next to the colour hand-over, since a later change there could break it without anyone noticing.

start() itself keeps its statements. Calling it on a hidden page still starts Timer10 and Timer8 immediately, and they run until the next hide event. I leave that as it is on purpose, because code that drives the page without showing it can depend on the timers being active after start(). The pause reacts to the page being hidden, not to its being invisible from the beginning.

Lifetime needs some care, because the timers belong to the main window and not to the page. When the window is torn down, the timers may be destroyed before the page, and a late hide event could then reach the filter. AnimationPause therefore holds QPointer<QTimer> values and skips those that have become null. The filter itself is destroyed with the page, and Qt discards an event filter that no longer exists.

Resuming with QTimer::start() begins a full interval again, so the first tick after the return can come up to one interval later than an uninterrupted timer would give it. At 30 and 80 ms this cannot be noticed, and saving the remaining time would add state for no benefit. What an observer of the main window can notice is that isActive() is false for all three timers while the page is hidden, after having been shown and started.

A test should show the window with the About page current, call start(), switch to another page, and check that none of the three timers is active and that colourValue() and typed() do not move. Switching back should make the same timers active again. Separate cases should hide the page while Timer9 is running and check that only Timer9 of the colour pair resumes, call start() between hide and show and check that Timer9 stays idle, and return after the typing has ended to check that Timer10 stays idle.

@@ -2,14 +2,19 @@
  * Builds the About and requirements pages. AboutPage keeps its text in a hidden Memo3 and copies
  * it into Memo2 one character per tick of the main window's Timer10. Meanwhile Timer8 and Timer9,
  * also owned by the main window, take turns raising and lowering the red of Memo2's background,
- * and start() resets all of this. RequirementsPage shows its list as right-to-left rich text in a
- * label.
+ * and start() resets all of this. AnimationPause stops those timers when the page is hidden and
+ * lets them go on when it is shown again. RequirementsPage shows its list as right-to-left rich
+ * text in a label.
  */
 #include "AboutPage.h"
 
 #include "ui/FormMainBase.h"
 #include "ui/Look.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -17,6 +22,72 @@
 namespace varkul::web {
 
 namespace {
+
+// Holds a page's timers still while the page is hidden. A hide event stops the timers that are
+// running and remembers them; the next show event starts the remembered ones again. A timer that
+// was idle when the page was hidden stays idle.
+class AnimationPause : public QObject {
+public:
+    AnimationPause(QWidget* page, const QList<QTimer*>& timers) : QObject(page)
+    {
+        for (QTimer* timer : timers)
+            timers_.append(QPointer<QTimer>(timer));
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events also reach the page when the whole window is hidden or shown, not only when
+        // the page stack changes its current page.
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Timers = QList<QPointer<QTimer>>;
+
+    Timers running() const
+    {
+        Timers active;
+        for (const QPointer<QTimer>& timer : timers_) {
+            if (timer && timer->isActive())
+                active.append(timer);
+        }
+        return active;
+    }
+
+    void pause()
+    {
+        const Timers active = running();
+        // A second hide event without a show event between them finds nothing running; what the
+        // first one remembered must survive it.
+        if (active.isEmpty())
+            return;
+        paused_ = active;
+        for (const QPointer<QTimer>& timer : active)
+            timer->stop();
+    }
+
+    void resume()
+    {
+        // A running timer means that the animation was started afresh while the page was hidden.
+        // The remembered timers belong to the run before that and must not join the new one.
+        if (running().isEmpty()) {
+            for (const QPointer<QTimer>& timer : paused_) {
+                if (timer)
+                    timer->start();
+            }
+        }
+        paused_.clear();
+    }
+
+    // The main window owns the timers and may destroy them before the page, hence QPointer.
+    Timers timers_;
+    Timers paused_;
+};
 
 const QString kAboutText = QStringLiteral(
     "ورکول ، سامانه ارسال پیام کوتاه گروهی\n\n"
@@ -73,8 +144,10 @@
         QStringLiteral("نیازمندیهای سیستم : دبیان ۱۲ یا همانند آن ، یک مودم GSM یا گوشی همراه با درگاه USB ، سریال یا بلوتوث"),
         y + 80, false);
 
-    // The timers belong to the main window; this page only starts and stops them, and these
-    // handlers run on every tick whether or not the page is showing.
+    // The timers belong to the main window; this page only starts and stops them. The handlers
+    // themselves do not check whether the page is showing: AnimationPause, a child of the page,
+    // stops the running timers when the page is hidden and starts them again when it is shown.
+    new AnimationPause(this, {main_.Timer8, main_.Timer9, main_.Timer10});
     connect(main_.Timer8, &QTimer::timeout, this, &AboutPage::Timer8Timer);
     connect(main_.Timer9, &QTimer::timeout, this, &AboutPage::Timer9Timer);
     connect(main_.Timer10, &QTimer::timeout, this, &AboutPage::Timer10Timer);
@@ -94,6 +167,8 @@
     colour_ = 10;
     paintColour();
     typed_ = 0;
+    // The timers start even if the page is hidden at this moment. When it is shown, AnimationPause
+    // finds them running and drops what it remembers of an earlier run.
     main_.Timer10->start();
     main_.Timer8->start();
     // Stopping Timer9 leaves Timer8 as the only colour timer running, so the swing starts again by
@@ -107,6 +182,8 @@
     // Typing ends at kMaxTyped (570) characters or at the end of the text, whichever comes first;
     // the text is read again on each tick.
     if (typed_ >= kMaxTyped || typed_ >= text.size()) {
+        // From here on Timer10 is idle, so hiding and showing the page does not wake it; only
+        // start() types the text again.
         main_.Timer10->stop();
         return;
     }
@@ -121,7 +198,8 @@
 void AboutPage::Timer8Timer()
 {
     // Counting up from 10 in steps of 4, the value passes 206 and reaches 210; at 210 the test
-    // fails and Timer9 takes over.
+    // fails and Timer9 takes over. After start() one of the two is therefore always running while
+    // the page shows; AnimationPause relies on this to tell a fresh start from a paused run.
     if (colour_ < 208) {
         colour_ += 4;
         paintColour();
